WritePrivateProfileString is harder to follow than it needs to be. Its change flag is set when a key is stored but matters only for deletions, and a new key's line is placed by two separate statements. Simplify this bookkeeping, keeping results and written files the same.

`changed` is declared ahead of both branches, but its only test is in the deletion branch, where a false value means an early return. The branch that stores a value sets it to true at its end, and nothing after that reads it. A reader therefore has to look for a later check that does not exist. That same branch also places `newLine` in two ways: with `insert` when `insertAt` is known, and with `push_back` after a freshly appended section header.

For deletions, the flag only repeats what the two vectors already tell. Each line is either dropped or moved into `kept`, so the sizes are equal exactly when nothing matched. Moving strings out of `lines` leaves its size alone, which makes the comparison after the loop safe. Moving the flag into the deletion branch would also work, but it would keep a second record of the same fact. With the lines "[A]" and "x=1", deleting `y` from A leaves `changed` false today; with the comparison, both sizes are 2, and the function still returns true without saving. Deleting `x` leaves one kept line against two, so it goes on to the save as before.

For a new key, I let a missing section supply its own insertion point. Once the header is appended, `insertAt` becomes `lines.size()`, and a single `insert` serves both cases. Writing `y` as 2 into a missing section B of those same two lines gives "[A]", "x=1", an empty line, "[B]", "y=2" today. Under the new code, `insertAt` is 4 after the header, so the insert lands at the end and gives the same five lines. With an empty file no separator is added, `insertAt` is 1, and the key follows its header.

When `done` is true the key has already been replaced, so both the header step and the insert must stay behind that test. Tests should pin down the exact file text for a new key in an existing section, in a missing section and in an empty file. They should also check that deleting an absent key returns true and does not create a missing file.

@@ -266,7 +266,6 @@
     // new key alone.
     if (!ReadLines(host, &lines, &marked)) return false;
 
-    bool changed = false;
     if (!key || !value) {
         // Delete the section (null key) or the key (null value) wherever it appears.
         std::vector<std::string> kept;
@@ -278,15 +277,11 @@
             // everything up to the next other section, comments included. With a key, the header
             // and the unrelated lines stay.
             const bool drop = inSection && (!key || (line.kind == Line::kKey && EqualNoCase(line.name, trimmedKey)));
-            if (drop) {
-                changed = true;
-            } else {
-                kept.push_back(std::move(raw));
-            }
+            if (!drop) kept.push_back(std::move(raw));
         }
         // Nothing matched, so the deletion already holds; the file is neither rewritten nor
         // created.
-        if (!changed) return true;
+        if (kept.size() == lines.size()) return true;
         lines = std::move(kept);
     } else {
         const std::string newLine = trimmedKey + "=" + *value;
@@ -313,16 +308,14 @@
                 insertAt = i + 1;
             }
         }
-        if (!done && insertAt != kNone) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        } else if (!done) {
+        if (!done && insertAt == kNone) {
             // Separates the new section from the text above with one blank line, unless the file
             // is empty or already ends in one.
             if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
             lines.push_back("[" + trimmedSection + "]");
-            lines.push_back(newLine);
-        }
-        changed = true;
+            insertAt = lines.size();
+        }
+        if (!done) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
     // Only the Windows folder is created on demand. The error code is ignored because a folder
     // that is still missing makes mkstemp fail in SaveLines.
